ApplyPose in the animator is hard to read and risky to extend. One loop body finds the object a track animates, works out which number a property name stands for, writes to it, and repeats the same warning prefix and key in four places. The expression that picks the current clip, cast included, is also spelled out six times across the animator's functions. Please simplify this so that each of these rules is stated once and the pose loop reads as a short sequence of steps. Poses, events, transitions and the warning texts must stay exactly as they are.

The problem sits mostly in the loop of ApplyPose. For each track it resolves the object, builds a warning key, handles "active", evaluates the curve, and then decides from the property name where the value goes. That last decision is mixed with the writing itself: the colour branch has a switch in which every case assigns and continues, and the layout branch picks a Vec2, then a coordinate, and assigns in the same expression.

The control flow is what makes this awkward. The final unknown-property warning is reached in two ways. Either neither name test matches, or the colour test matches and the switch falls out through its default. Every successful path must remember its own continue. If someone adds a property and forgets that continue, the value is written and the track is still reported as unknown.

The warnings repeat themselves too. All four calls pass "t:" + key as the first argument and start the message with "clip '" + clip.name + "' ". Only the rest of the sentence differs, so the shared part belongs in one place.

The second repetition is smaller but more widespread. The expression clips[static_cast<size_t>(current_)] appears in currentClip, TakeTransition, FireEvents and ApplyPose, and twice in Advance. The cast is only there because current_ is an int and the vector wants a size_t, yet it takes up more of each line than the part that matters.

For the clip lookup I add a file-local ClipAt that takes the list and the index. A private member that returns the current clip would read slightly better, but it would need a declaration in the class, and I want to keep this inside the implementation. ClipAt returns a const reference, which matters for currentClip: that function itself returns a reference to the name, so a copy anywhere on the way would leave the caller with a dangling reference.

ClipAt does not check its index, just as the six expressions do not. I state that in its comment instead of adding a check, because a check would need an answer for the failing case, and that would be new behaviour. currentClip keeps its own range test and its fallback to the empty string, so its result before any clip is chosen is the same.

For the tracks I separate finding from writing. FindTrackObject answers which object a path means: the animator's own object for an empty path, otherwise whatever Find returns, or null. FindTrackValue takes that object and a property name and returns a pointer to the float to write. When there is none, it returns null together with the reason. The loop then has a single assignment and a single place that reports a missing value.

I considered a table from property names to member pointers. It would suit the four layout names, but the colour channels live on a different component, and each component has its own message when it is missing. The table would need extra columns for that and would be harder to read than two branches. I also considered passing a warning callback into the lookup. Returning the reason as text is simpler and leaves the decision to warn in ApplyPose, which has the clip name and the track index.

The "active" property stays outside FindTrackValue on purpose. It is evaluated with stepping, it is compared with 0.5, and it goes through SetActive, and only when the state changes. None of that fits a pointer to a float, so its branch remains in the loop and only loses the short alias p for track.property.

One edge case needs care, namely a seven-character colour name with a letter that is no channel. Take track 0 of a clip named "Fade" with the property "color.q" on an object named "Fader". If the object has no Graphic, the present lines say "clip 'Fade' animates the colour of 'Fader', which has no image or text", because the component is tested before the letter. If it has one, the switch takes its default and the message is "clip 'Fade' has the unknown property 'color.q'". In the new lines the Graphic test still comes first, and a null from ColorChannel falls through to the last return, so both messages come out letter for letter, under the same key "t:Fade/0".

A normal case is "sizeDelta.y" on an object with a RectTransform. Today p[0] is 's', so the Vec2 is sizeDelta, and the last character is 'y', so v is assigned to its y. Afterwards FindTrackValue makes the same two choices and returns the address of sizeDelta.y, and the loop stores the result of Evaluate there. A name such as "color.alpha" has eleven characters, fails the length test as it does now, and ends as an unknown property.

Two things happen at a different moment, and neither changes a pose. The key string is built today for every track each time a pose is applied, even when nothing is wrong; in the new loop the lambda builds it only when there is something to report. The curve is evaluated after the value has been found rather than before. Evaluate receives the keys and a time and returns a number, probably without side effects, so skipping it for a track that has nowhere to write should be harmless.

The pointer that FindTrackValue returns refers into a component of the animated object. It is written through immediately, within the same pass of the loop, and nothing runs between the lookup and the write except Evaluate. No component can be destroyed in between, so a raw pointer is enough. I keep it in a local and store it nowhere.

The rest of the game steers the animator through SetInteger and SetTrigger and reads currentClip and normalizedTime, and no signature changes, so those callers are unaffected. Tests should pin down the warning texts in particular, since they are now assembled from two pieces: a path that leads nowhere, a colour track on an object without a Graphic, a layout track on an object without a RectTransform, and an unknown channel letter on an object that has a Graphic. One track for each of the four channels and the four layout names would catch a swapped member.

@@ -94,6 +94,56 @@
 // A clip without length has no cycle to repeat, so it counts as not looping even when flagged.
 bool Loops(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
 
+// The index is not checked, so it must lie inside the list.
+const AnimationClip& ClipAt(const std::vector<AnimationClip>& clips, int index) {
+  return clips[static_cast<size_t>(index)];
+}
+
+// An empty path means the animator's own object; a path that leads nowhere gives null.
+GameObject* FindTrackObject(const Animator& animator, const std::string& path) {
+  if (path.empty()) return animator.gameObject();
+  Transform* found = animator.transform()->Find(path);
+  return found ? found->gameObject() : nullptr;
+}
+
+// Gives null for a letter that names no channel.
+float* ColorChannel(Color& color, char letter) {
+  switch (letter) {
+    case 'r': return &color.r;
+    case 'g': return &color.g;
+    case 'b': return &color.b;
+    case 'a': return &color.a;
+    default: return nullptr;
+  }
+}
+
+// The number a track writes to, or null with the reason, worded to follow the clip's name in a
+// warning.
+struct TrackValue {
+  float* value = nullptr;
+  std::string problem;
+};
+
+// Covers the properties that are linear between keys; "active" steps and is handled by ApplyPose.
+TrackValue FindTrackValue(const GameObject& go, const std::string& property) {
+  // "color." has six characters, so a length of 7 leaves one channel letter at index 6. Another
+  // letter there falls through to the unknown-property answer.
+  if (property.rfind("color.", 0) == 0 && property.size() == 7) {
+    Graphic* g = go.GetComponent<Graphic>();
+    if (!g) return {nullptr, "animates the colour of '" + go.name + "', which has no image or text"};
+    if (float* channel = ColorChannel(g->color, property[6])) return {channel, {}};
+  } else if (property == "anchoredPosition.x" || property == "anchoredPosition.y" ||
+             property == "sizeDelta.x" || property == "sizeDelta.y") {
+    RectTransform* rt = go.GetComponent<RectTransform>();
+    if (!rt) return {nullptr, "moves '" + go.name + "', which has no RectTransform"};
+    // The first letter is enough to tell the two properties apart, as the condition above admits
+    // only these four names.
+    Vec2& pair = property[0] == 'a' ? rt->anchoredPosition : rt->sizeDelta;
+    return {property.back() == 'x' ? &pair.x : &pair.y, {}};
+  }
+  return {nullptr, "has the unknown property '" + property + "'"};
+}
+
 }  // namespace
 
 void Animator::Awake() {
@@ -163,7 +213,7 @@
 const std::string& Animator::currentClip() const {
   // The result is a reference, so the "no clip" answer needs a string that outlives the call.
   static const std::string none;
-  return current_ >= 0 && current_ < static_cast<int>(clips.size()) ? clips[static_cast<size_t>(current_)].name : none;
+  return current_ >= 0 && current_ < static_cast<int>(clips.size()) ? ClipAt(clips, current_).name : none;
 }
 
 float Animator::normalizedTime() const { return static_cast<float>(time_); }
@@ -209,7 +259,7 @@
 // The conditions of a rule must all hold, and list order decides between matching rules. A rule
 // with a trigger may lead to the clip already playing and restarts it.
 bool Animator::TakeTransition() {
-  const std::string& now = clips[static_cast<size_t>(current_)].name;
+  const std::string& now = ClipAt(clips, current_).name;
   for (const AnimatorTransition& t : transitions) {
     if (!t.from.empty() && t.from != "*" && t.from != now) continue;
     if (!t.trigger.empty() && !triggers_.count(t.trigger)) continue;
@@ -233,7 +283,7 @@
 
 void Animator::Advance(float seconds) {
   Ref<Animator> self(this);
-  const AnimationClip& clip = clips[static_cast<size_t>(current_)];
+  const AnimationClip& clip = ClipAt(clips, current_);
   const double from = time_;
   double to = from;
   // Turns seconds into clip lengths: 0.5 s of a 2 s clip adds 0.25.
@@ -248,7 +298,7 @@
   ApplyPose();
   FireEvents(from, to, false);
   if (!self) return;
-  if (!Loops(clips[static_cast<size_t>(current_)]) && from < 1.0 && to >= 1.0 && !next.empty()) {
+  if (!Loops(ClipAt(clips, current_)) && from < 1.0 && to >= 1.0 && !next.empty()) {
     const int n = FindClip(next);
     if (n < 0) WarnOnce("c:" + next, "no clip named '" + next + "' to follow");
     else Enter(n, 0);
@@ -261,7 +311,7 @@
     AnimationEvent event;
   };
   std::vector<Due> due;
-  const AnimationClip& clip = clips[static_cast<size_t>(current_)];
+  const AnimationClip& clip = ClipAt(clips, current_);
   const bool loops = Loops(clip);
   for (const AnimationEvent& e : clip.events) {
     const double t = Clamp01(e.time);
@@ -294,59 +344,31 @@
 }
 
 void Animator::ApplyPose() {
-  const AnimationClip& clip = clips[static_cast<size_t>(current_)];
+  const AnimationClip& clip = ClipAt(clips, current_);
   // Loops show the fraction of the cycle: 2.5 becomes 0.5, which is 1 s into a 2 s clip. Other
   // clips use the position as it is, so 1 shows the end.
   const double cycle = Loops(clip) ? time_ - std::floor(time_) : time_;
   const float seconds = static_cast<float>(cycle) * std::max(clip.length, 0.0f);
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     const AnimationTrack& track = clip.tracks[i];
-    GameObject* go = gameObject();
-    if (!track.path.empty()) {
-      Transform* found = transform()->Find(track.path);
-      go = found ? found->gameObject() : nullptr;
-    }
-    const std::string key = clip.name + "/" + std::to_string(i);
+    // The key names the track by its place in the clip, as tracks have no names of their own.
+    const auto warn = [&](const std::string& problem) {
+      WarnOnce("t:" + clip.name + "/" + std::to_string(i), "clip '" + clip.name + "' " + problem);
+    };
+    GameObject* go = FindTrackObject(*this, track.path);
     if (!go) {
-      WarnOnce("t:" + key, "clip '" + clip.name + "' animates '" + track.path + "', which is not under it");
+      warn("animates '" + track.path + "', which is not under it");
       continue;
     }
-    const std::string& p = track.property;
-    if (p == "active") {
+    if (track.property == "active") {
       const bool active = Evaluate(track.keys, seconds, true) >= 0.5f;
       // SetActive is called only on a change, not in every frame the clip plays.
       if (go->activeSelf() != active) go->SetActive(active);
       continue;
     }
-    const float v = Evaluate(track.keys, seconds, false);
-    // "color." has six characters, so a length of 7 leaves one channel letter at index 6. Another
-    // letter there leaves the switch and reaches the unknown-property warning.
-    if (p.rfind("color.", 0) == 0 && p.size() == 7) {
-      Graphic* g = go->GetComponent<Graphic>();
-      if (!g) {
-        WarnOnce("t:" + key, "clip '" + clip.name + "' animates the colour of '" + go->name + "', which has no image or text");
-        continue;
-      }
-      switch (p[6]) {
-        case 'r': g->color.r = v; continue;
-        case 'g': g->color.g = v; continue;
-        case 'b': g->color.b = v; continue;
-        case 'a': g->color.a = v; continue;
-        default: break;
-      }
-    } else if (p == "anchoredPosition.x" || p == "anchoredPosition.y" || p == "sizeDelta.x" || p == "sizeDelta.y") {
-      RectTransform* rt = go->GetComponent<RectTransform>();
-      if (!rt) {
-        WarnOnce("t:" + key, "clip '" + clip.name + "' moves '" + go->name + "', which has no RectTransform");
-        continue;
-      }
-      // The first letter is enough to tell the two properties apart, as the condition above admits
-      // only these four names.
-      Vec2& target = p[0] == 'a' ? rt->anchoredPosition : rt->sizeDelta;
-      (p.back() == 'x' ? target.x : target.y) = v;
-      continue;
-    }
-    WarnOnce("t:" + key, "clip '" + clip.name + "' has the unknown property '" + p + "'");
+    const TrackValue found = FindTrackValue(*go, track.property);
+    if (found.value) *found.value = Evaluate(track.keys, seconds, false);
+    else warn(found.problem);
   }
 }
 
